The tests of the stops before the host starts are uneven. The output name and size limit cases run in loops inside one test, and the name loop ignores how the run ends. The check that a rejected command line leaves no colour table looks in the host's folder, although CGIPATH points elsewhere. Please have these cases reported singly under their own names, with exit code, text and host runs checked. Also cover a buffer ending exactly at the limit, a buffer on the height, a second cell size, and a DGT lying beside a DXF and SHP. New test names are acceptable.

The tests here start the program, let it stop early and look at what it leaves. The most complete version of that check is in the CommandLine suite: exit code 1, the whole standard output, an empty standard error and no host run. The other early stops verify only part of this, and which part depends on the test. I want one definition of an early stop and I want the weaker tests to use it.

The clearest fault is in InvalidCommandLineComesBeforeTheColourTableAndHost. It runs with CGIPATH set to ../none/DEVICES and then asserts that tree.host("color") does not exist. The host folder belongs to the default CGIPATH of ../host/DEVICES, so a table created too early for this run would be looked for in the wrong place. The compared text still offers some protection, since the creation is normally announced, but the file check itself proves next to nothing.

The fix is to point CGIPATH at a folder that exists and is empty, and to require that it is still empty afterwards. An existing folder matters, because with ../none a premature attempt might fail simply for lack of a parent directory. With ../empty in place, either a colour directory or a table in it makes list_dir return a name. I keep the old assertion on the host's own folder too, because it costs nothing and still says something true.

That test also tries only one fault, a cell size of 0. The same promise should hold for a call without arguments, a negative buffer, a bad boundary extension and a boundary that is not found. The messages for these are the same ones the CommandLine cases expect, so CommandLineCase can serve as the parameter type again. One further case combines a cell size of 0 with the output nodir\out, and there only the cell size may be reported. Most of the cases use the output name OUT, so a probe that came too early would leave a second file in the work folder, and the listing must hold PARK.DGT alone.

The output name loop has a different weakness. It discards the result of tree.run and looks only at files. For the argument out it confirms that OUT.VRN exists and that the folder holds two files, but a run that probed the output and then ended for some unexpected reason would satisfy both conditions. With the argument passed through with(1, "out"), the request stays the same seven arguments, and the run now also has to print kColorLines followed by kNoQuads and exit with 1.

Those five names share one test body, so a failure is reported for the body as a whole and the argument has to be read from the message. GoogleTest's value parameters already solve this for CommandLine, so I use them here as well. The suite cannot keep the name OutputName, because the two plain TEST cases that follow use it and GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. OutputNameProbe is close enough to be found. I also add A.VRN, a one-letter name that already has its extension. By the rule in the comment it stays as typed.

ExistingOutputIsNotTruncatedByTheProbe relies on a comment that says the run stops at the quad scan. If the run stopped earlier, "previous result" would survive for the wrong reason and the test would still pass. Comparing the output with kColorLines + kNoQuads turns the comment into a check. This assumes that an existing output adds no message of its own, which is probably so, since the comment describes the probe as the only step that could touch the file.

For the uncreatable output the text and exit code are already compared. What is missing is that nothing stays behind after the refusal. The backslash in NODIR\OUT.VRN makes this worth stating, because a file with a literal backslash in its name would be an easy mistake. I therefore compare the listing of the work folder with PARK.DGT alone.

The size loop does check text and exit code, but its six cases also share one test and its long messages are repeated in full. Two small functions that take the metres keep the texts in one place each, including the spelling Maximun in the height message, which has to stay because the comparison is exact. SizeCheck has only the one test, so the suite keeps its name and gains a fixture class.

All six size cases use 2 m cells, so a limit written as a fixed 64,200 m would pass them. A second cell size closes that gap. At 10 m the limit is 32,100 * 10 = 321,000 m. A boundary 321,000 m wide must therefore reach the quad scan, and one of 321,010 m must be refused with 321010 in the message. I choose 10 because the coordinates 5000000 and 100 are multiples of it, so rounding to whole cells should not disturb the result.

The buffer has only a refusing case for the width today: 64,200 m with a buffer of 1 becomes 64,202 m. The passing side is just as interesting. A width of 64,198 m with the same buffer becomes exactly 64,200 m and must go through, which catches a buffer that is counted twice as well as a comparison that excludes the limit. The height gets its own buffered case, 64,200 m with a buffer of 1, and must be refused with 64202 in the height message.

BareNameTakesTheFirstOfDgtDxfShp starts without PARK.DGT, so it shows that the DXF wins over the SHP but not that a DGT wins over both. I add a test with all three present. It must stop at the quad scan with no host run, since nothing needs converting, and the boundary must keep its contents. That last point matters because the DGT made by a conversion is removed, and the user's own file must not share that fate.

I considered putting the standard error comparison into the shared check. It stays in the CommandLine test, which already asserts it, because for the size and uncreatable output stops I have no statement about that stream to rely on. The shared check prints the standard error when the text differs, so it still helps with diagnosis. A base fixture class was another option, but the plain TEST cases would all have to change for it, while a free function taking the tree and the result works in both styles.

Test names change as a consequence. The rejected command line test becomes RejectedRequest, the name probe becomes OutputNameProbe, and the size cases carry a suffix. Anyone selecting these tests with a filter has to adjust it. The overflow test in QuadScan only gains the host count, so a stop with 3,024 quads also has to leave the host unstarted. The program itself is untouched, and the new expectations still have to be confirmed by a run of the suite.

@@ -43,6 +43,15 @@
     "\n"
     "Press ENTER to continue...";
 
+// A stop ahead of the host: exit code 1, exactly this standard output and a host that never ran.
+// Standard error is not compared here, but a failure shows it beside the text.
+void expect_stop(const KelpanTree& tree, const vorn::test::ProcessResult& result,
+                 const std::string& out) {
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, out) << "standard error: " << result.err;
+  EXPECT_EQ(tree.host_runs(), 0);
+}
+
 // One command line and all it must print. The args start at the in file, and out is the complete
 // standard output, not a part of it.
 struct CommandLineCase {
@@ -61,13 +70,10 @@
   // changes.
   tree.put("PARK.DGT", kOutsideBoundary);
   const auto result = tree.run(GetParam().args);
-  // The valid cases end with 1 as well, because finding no quad is also a stop. Only the text
-  // tells them from the rejected ones.
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, GetParam().out);
+  // The valid cases stop as well, because finding no quad also ends the run with 1 before the host
+  // is started. Only the text tells them from the rejected ones.
+  expect_stop(tree, result, GetParam().out);
   EXPECT_EQ(result.err, "");
-  // Neither a rejected command line nor an empty quad scan may get as far as starting the host.
-  EXPECT_EQ(tree.host_runs(), 0);
 }
 
 // Builds a valid request with one argument replaced; index counts from 0 at the in file. The base
@@ -190,19 +196,40 @@
   result = tree.run({"PARK", "OUT", "data", "2", "83", "E", "N", "Y", "0", "#", "#", "#"});
   // The colour lines are expected although this is the second run in the tree: the first one
   // worked on ../empty and left the host's own folder without a table.
-  EXPECT_EQ(result.out, kColorLines + kNoQuads);
-}
-
-TEST(HostCheck, InvalidCommandLineComesBeforeTheColourTableAndHost) {
-  KelpanTree tree;
-  tree.put("PARK.DGT", kOutsideBoundary);
-  // Two faults at once, a cell size of 0 and a CGIPATH without a host. Only the first may be
-  // reported.
-  const auto result =
-      tree.run({"PARK", "OUT", "data", "0", "83", "E", "N"}, {{"CGIPATH", "../none/DEVICES"}});
-  EXPECT_EQ(result.out, "\nInvalid cell size 0\n" + kUsage);
+  expect_stop(tree, result, kColorLines + kNoQuads);
+}
+
+// Every case has two faults at once, one in its arguments and a CGIPATH without a host. Only the
+// one in the arguments may be reported.
+class RejectedRequest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(RejectedRequest, ComesBeforeTheColourTableHostAndOutput) {
+  KelpanTree tree;
+  tree.put("PARK.DGT", kOutsideBoundary);
+  // CGIPATH leads to a folder that exists, so a colour table made too early would show up in it.
+  test::make_dirs(tree.work("../empty"));
+  const auto result = tree.run(GetParam().args, {{"CGIPATH", "../empty/DEVICES"}});
+  expect_stop(tree, result, GetParam().out);
+  EXPECT_TRUE(test::list_dir(tree.work("../empty")).empty());
   EXPECT_FALSE(test::file_exists(tree.host("color")));
-}
+  // An output probed too early would lie beside the boundary.
+  EXPECT_EQ(test::list_dir(tree.work()), std::vector<std::string>{"PARK.DGT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedRequest,
+    ::testing::Values(
+        CommandLineCase{"no_arguments", {}, kUsage},
+        CommandLineCase{"cell_size", with(3, "0"), "\nInvalid cell size 0\n" + kUsage},
+        CommandLineCase{"buffer", with(8, "-5"), "\nInvalid buffer size -5\n" + kUsage},
+        CommandLineCase{"boundary_extension", with(0, "PARK.DG"),
+                        "\nNot a valid <in file> : PARK.DG\n\nPress ENTER to continue..."},
+        CommandLineCase{"boundary_not_found", with(0, "nope"), "\nFile not found NOPE.DGT\n"},
+        // A third fault: this output could not be created.
+        CommandLineCase{"cell_size_and_output",
+                        {"PARK", "nodir\\out", "data", "0", "83", "E", "N"},
+                        "\nInvalid cell size 0\n" + kUsage}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ColourTable, ExistingTableIsKeptAndNotReported) {
   KelpanTree tree;
@@ -211,7 +238,7 @@
   // contents, and a rewrite would be noticed at once.
   test::write_file(tree.host("color/bw256.clr"), "");
   const auto result = tree.run({"PARK", "OUT", "data", "2", "83", "E", "N"});
-  EXPECT_EQ(result.out, kNoQuads);
+  expect_stop(tree, result, kNoQuads);
   EXPECT_EQ(test::read_file(tree.host("color/bw256.clr")), "");
 }
 
@@ -232,6 +259,18 @@
   // row 255.
   EXPECT_EQ(table.substr(253 * 20),
             "253  992  992  992\r\n254 1000 1000 1000\r\n255 1000 1000 1000\r\n");
+}
+
+// A DGT is used as it is, so the DXF and the SHP beside it lead to no conversion.
+TEST(BoundaryChoice, ExistingDgtIsUsedWithoutTheHost) {
+  KelpanTree tree;
+  tree.put("PARK.DGT", kOutsideBoundary);
+  tree.put("PARK.DXF", "dxf");
+  tree.put("PARK.SHP", "shp");
+  const auto result = tree.run({"PARK", "OUT", "data", "2", "83", "E", "N"});
+  expect_stop(tree, result, kColorLines + kNoQuads);
+  // Only a DGT made by a conversion is removed, never the user's own.
+  EXPECT_EQ(test::read_file(tree.work("PARK.DGT")), kOutsideBoundary);
 }
 
 // There is no PARK.DGT at the start, so the DXF is next in line and wins over the SHP that lies
@@ -252,31 +291,39 @@
 }
 
 struct OutputNameCase {
+  // Becomes the GoogleTest case name, as in CommandLineCase.
+  const char* what;
   const char* argument;
   const char* file;
 };
 
+// A suite of its own, since the plain tests of OutputName cannot share one with TEST_P.
+class OutputNameProbe : public ::testing::TestWithParam<OutputNameCase> {};
+
 // The typed name is put in upper case and given .VRN unless it already ends that way. MYVRN passes
 // as it is, without a dot, while the four-letter XVRN still gets the extension. A different
 // extension is kept as part of the name, so a.b becomes A.B.VRN.
-TEST(OutputName, ProbeCreatesTheOutputUnderItsFinalName) {
-  const OutputNameCase cases[] = {{"out", "OUT.VRN"},
-                                  {"OUT.VRN", "OUT.VRN"},
-                                  {"MYVRN", "MYVRN"},
-                                  {"XVRN", "XVRN.VRN"},
-                                  {"a.b", "A.B.VRN"}};
-  for (const OutputNameCase& c : cases) {
-    // A new tree for each name, since an output left by an earlier case would upset the file count
-    // below.
-    KelpanTree tree;
-    tree.put("PARK.DGT", kOutsideBoundary);
-    tree.run({"PARK", c.argument, "data", "2", "83", "E", "N"});
-    EXPECT_TRUE(test::file_exists(tree.work(c.file))) << c.argument;
-    // The two files are PARK.DGT and the probed output. A third would mean that the probe also
-    // left something under another name.
-    EXPECT_EQ(test::list_dir(tree.work()).size(), 2u) << c.argument;
-  }
-}
+TEST_P(OutputNameProbe, CreatesTheOutputUnderItsFinalName) {
+  KelpanTree tree;
+  tree.put("PARK.DGT", kOutsideBoundary);
+  const auto result = tree.run(with(1, GetParam().argument));
+  // The name was accepted and the run went on to the quad scan.
+  expect_stop(tree, result, kColorLines + kNoQuads);
+  EXPECT_TRUE(test::file_exists(tree.work(GetParam().file)));
+  // The two files are PARK.DGT and the probed output. A third would mean that the probe also
+  // left something under another name.
+  EXPECT_EQ(test::list_dir(tree.work()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputNameProbe,
+    ::testing::Values(OutputNameCase{"bare_lower_case", "out", "OUT.VRN"},
+                      OutputNameCase{"with_extension", "OUT.VRN", "OUT.VRN"},
+                      OutputNameCase{"one_letter_with_extension", "A.VRN", "A.VRN"},
+                      OutputNameCase{"ending_without_dot", "MYVRN", "MYVRN"},
+                      OutputNameCase{"four_letters_without_dot", "XVRN", "XVRN.VRN"},
+                      OutputNameCase{"other_extension", "a.b", "A.B.VRN"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The run stops at the quad scan, so the probe is the only step that could have changed the old
 // result.
@@ -284,7 +331,8 @@
   KelpanTree tree;
   tree.put("PARK.DGT", kOutsideBoundary);
   tree.put("OUT.VRN", "previous result");
-  tree.run({"PARK", "OUT", "data", "2", "83", "E", "N"});
+  const auto result = tree.run({"PARK", "OUT", "data", "2", "83", "E", "N"});
+  expect_stop(tree, result, kColorLines + kNoQuads);
   EXPECT_EQ(test::read_file(tree.work("OUT.VRN")), "previous result");
 }
 
@@ -292,55 +340,69 @@
   KelpanTree tree;
   tree.put("PARK.DGT", kOutsideBoundary);
   const auto result = tree.run({"PARK", "nodir\\out", "data", "2", "83", "E", "N"});
-  EXPECT_EQ(result.exit_code, 1);
   // The colour lines come first and the quad scan line is missing, which places the probe between
   // the two.
-  EXPECT_EQ(result.out, kColorLines +
-                            "\nYou do not have access to write the file: NODIR\\OUT.VRN\n"
-                            "It must be a legal DOS 8.3 filename\n\nPress ENTER to continue...");
-}
-
-// Width and height are in metres, while buffer is the text of the ninth argument. The description
-// is only printed on failure, so it may contain spaces.
+  expect_stop(tree, result,
+              kColorLines +
+                  "\nYou do not have access to write the file: NODIR\\OUT.VRN\n"
+                  "It must be a legal DOS 8.3 filename\n\nPress ENTER to continue...");
+  // The refused output is not left under some other name, such as one with the backslash in it.
+  EXPECT_EQ(test::list_dir(tree.work()), std::vector<std::string>{"PARK.DGT"});
+}
+
+// Width and height are in metres, while cell and buffer are the texts of the fourth and the ninth
+// argument.
 struct SizeCase {
+  // Becomes the GoogleTest case name, as in CommandLineCase.
   const char* what;
+  std::string cell;
   double width;
   double height;
   std::string buffer;
   std::string out;
 };
 
+// The two refusals for an extent of so many metres. "Maximun" is how the program spells it.
+std::string too_wide(const std::string& meters) {
+  return "\nAborting, Maximum image width is 32,100 cells " + meters +
+         " meters is too big.\n\nPress ENTER to continue...";
+}
+
+std::string too_high(const std::string& meters) {
+  return "\nAborting, Maximun image height is 32,100 cells " + meters +
+         " meters is too big.\n\nPress ENTER to continue...";
+}
+
+class SizeCheck : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeCheck, WidthAndHeightLimitsInCells) {
+  const SizeCase& c = GetParam();
+  KelpanTree tree;
+  tree.put("PARK.DGT", test::dgt_text(5000000.0, 100.0, 5000000.0 + c.width, 100.0 + c.height));
+  // With a table already in place the colour lines are not printed, and the expected texts can
+  // start at the size check.
+  test::write_file(tree.host("color/bw256.clr"), "x");
+  const auto result = tree.run({"PARK", "OUT", "data", c.cell, "83", "E", "N", "Y", c.buffer});
+  expect_stop(tree, result, c.out);
+}
+
 // With 2 m cells the limit is 32,100 * 2 = 64,200 m, and that value itself still passes. A buffer
-// of 1 adds a metre on both sides, so 64,200 becomes 64,202 and is refused.
-TEST(SizeCheck, WidthAndHeightLimitsInCells) {
-  const SizeCase cases[] = {
-      {"width exactly 32,100 cells", 64200, 1000, "0", kNoQuads},
-      {"width 2 m wider", 64202, 1000, "0",
-       "\nAborting, Maximum image width is 32,100 cells 64202 meters is too big.\n\nPress ENTER to "
-       "continue..."},
-      {"height exactly 32,100 cells", 1000, 64200, "0", kNoQuads},
-      {"height 2 m taller", 1000, 64202, "0",
-       "\nAborting, Maximun image height is 32,100 cells 64202 meters is too big.\n\nPress ENTER "
-       "to continue..."},
-      // The buffer widens the extent before the check.
-      {"width with buffer", 64200, 1000, "1",
-       "\nAborting, Maximum image width is 32,100 cells 64202 meters is too big.\n\nPress ENTER to "
-       "continue..."},
-      {"both too big: width first", 70000, 70000, "0",
-       "\nAborting, Maximum image width is 32,100 cells 70000 meters is too big.\n\nPress ENTER to "
-       "continue..."},
-  };
-  for (const SizeCase& c : cases) {
-    KelpanTree tree;
-    tree.put("PARK.DGT", test::dgt_text(5000000.0, 100.0, 5000000.0 + c.width, 100.0 + c.height));
-    // With a table already in place the colour lines are not printed, and the expected texts can
-    // start at the size check.
-    test::write_file(tree.host("color/bw256.clr"), "x");
-    const auto result = tree.run({"PARK", "OUT", "data", "2", "83", "E", "N", "Y", c.buffer});
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.exit_code, 1) << c.what;
-  }
-}
+// of 1 adds a metre on both sides before the check, so 64,198 becomes 64,200 and passes, while
+// 64,200 becomes 64,202 and is refused. With 10 m cells the limit moves to 321,000 m.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeCheck,
+    ::testing::Values(
+        SizeCase{"width_at_limit", "2", 64200, 1000, "0", kNoQuads},
+        SizeCase{"width_over_limit", "2", 64202, 1000, "0", too_wide("64202")},
+        SizeCase{"height_at_limit", "2", 1000, 64200, "0", kNoQuads},
+        SizeCase{"height_over_limit", "2", 1000, 64202, "0", too_high("64202")},
+        SizeCase{"width_with_buffer_at_limit", "2", 64198, 1000, "1", kNoQuads},
+        SizeCase{"width_with_buffer_over_limit", "2", 64200, 1000, "1", too_wide("64202")},
+        SizeCase{"height_with_buffer_over_limit", "2", 1000, 64200, "1", too_high("64202")},
+        SizeCase{"both_too_big_width_first", "2", 70000, 70000, "0", too_wide("70000")},
+        SizeCase{"ten_metre_cells_at_limit", "10", 321000, 1000, "0", kNoQuads},
+        SizeCase{"ten_metre_cells_over_limit", "10", 321010, 1000, "0", too_wide("321010")}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The area is 1,000 km by 900 km, which at 100 m is 10,000 by 9,000 cells and passes the size
 // check. With 2 m cells it would be 500,000 cells wide and stop there. The message gives the full
@@ -351,6 +413,8 @@
   tree.put("PARK.DGT", test::dgt_text(0.0, 4700000.0, 1000000.0, 5600000.0));
   test::write_file(tree.host("color/bw256.clr"), "x");
   const auto result = tree.run({"PARK", "OUT", "data", "100", "83", "E", "N"});
+  // Too many quads stop the run before the host is started, just as no quads do.
+  EXPECT_EQ(tree.host_runs(), 0);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out,
             "Checking to see which Quads intersect, be patient...\n"
